Loading a position into the play-out board still treats the ground, the top of a stack and a full stack as special cases. Each one is a branch per token that follows the position and is hard to predict, while making a move already avoids such branches. Asking for a token's level likewise loops down the stack. Please make loading a position and the level question free of branches that depend on how the tokens are stacked. Starting a random game should cost as little as the moves after it, and for valid positions the answers must stay exactly as they are.

Reset turns one packed byte per token into the arrays and masks that the random games use. It works in two passes because a token can come before the one it stands on. The first pass writes each token into a scratch table by square and level and counts the stack heights. The second pass fills square_, below_, top_ and the three masks. That split is sound and I keep it. What I want to change is how the second pass reaches its answers.

For each token the second pass asks three questions with a condition: is the level 0, is the level count_[square] - 1, and is count_[square] at least 3. The answers depend on how the tokens happen to be stacked, so a branch predictor has little to learn from them. Step, which makes the moves, handles the same facts without asking. It writes None as if it were a token and sets or clears bit 31 freely, because no side owns that bit. Reset probably runs once at the start of each random game, so it is worth bringing to the same standard.

The cause is the shape of the scratch table. Its row for a square starts at level 0, so the ground has no entry and the code must test for it before reading level - 1. It is also zero-filled, and 0 is a real token number, so an unused entry cannot be read safely. If the row has one more place at the front and each entry starts as None, both problems disappear. The token below the one at a given level is then at index level, and the ground is simply None.

The top follows from the same layout. In a stack without gaps, a row holds the ground at index 0 and the tokens at indices 1 up to the height, so the top token is at index count_[square]. Each token of a stack can write that value into top_, and they all write the same one. The store is repeated, but a repeated byte store is cheaper than a mispredicted branch. The full bit works the same way: the comparison with 3 becomes a 0 or 1 shifted to the square's bit.

The uncovered mask turns around. Today a token earns its bit by being on top. I would rather set the bit of each token in the first pass and let the second pass clear the bit of whatever lies under each token. For a token on the ground, the value under it is 31, so the clear hits a bit that is not set and nothing changes. This is the rule that Step applies when a token lands on a stack, so both places would maintain the mask in the same way.

Take square 7 with token 2 on the ground and token 18 on it, packed as 7 and 71. Today the scratch row is 2, 18, 0 and the count is 2. Token 2 passes the level 0 test and gets below_ 31. Token 18 gets below_ 2, passes the top test, becomes top_[7] and sets bit 18. With the new layout the row is 31, 2, 18, 31. Token 2 reads 31 at index 0, token 18 reads 2 at index 1 and clears bit 2, and both write row entry 2, which is 18, into top_[7]. The results are identical: only bit 18 of these two is left in the mask.

With a third token 5 on the same square at level 2, the packed byte is 135 and the count is 3. Today the last condition sets bit 7 of full_ once for each of the three tokens. The new form sets it three times as well, just without the condition. The top becomes row entry 3, which is 5, and the bits of 2 and 18 are both cleared.

Level can follow the same idea. It currently calls Below until the answer is -1, so the number of loop turns is the level itself. Since kMaxSearchLevel is 2, two reads are enough: the token below, and the token below that. The level is the number of those two that are not None. This needs below_[None] to be None, because for a token on the ground the second read goes to slot 31. The array starts at zero, so without that entry Level(2) in the example would return 1 instead of 0. The constructor is the right place to set it, since Reset and Step write below_ only for real tokens and the entry therefore lasts.

I considered loading the tokens level by level and stacking each one on the current top, which would need no scratch table. It would mean three passes over the tokens, or a sort, and a test in each pass for whether a token belongs to that level. That brings back the unpredictable branch I want to avoid. Storing the level of each token would make Level a single load, but it would add a store to every move and need a new member, which is too much for a question that two loads answer.

Two smaller costs go at the same time. Clearing top_ and count_ by the number of squares uses a length known only at run time, so I fill the whole fixed-size arrays of 64 bytes instead. The masks are members, and byte stores into the arrays may alias them, so the compiler may have to reload and store them for each token. Gathering them in locals and storing them once at the end avoids that. The packed layout is also decoded in several places, so I give it two small helpers and check them at compile time against PackCell.

The precondition does not change: stacks must have no gaps, which PackPosition ensures. A position with a gap gives no meaningful links today, because the missing level reads as token 0, and it would give none afterwards either. The assumptions that the new code adds are worth stating to the compiler. One is that below_ has a slot for None, and the other is that the highest level is 2. If someone raises the stack limit, the build then fails at Level instead of returning a level that is too low.

A test should load positions with stacks of one, two and three tokens, listing an upper token before the one under it in some of them. It should compare Level, Below, IsMovable, Blocked and Movers with what SearchBoard answers. It should include a token on the ground, since that is where the None slot matters. It should also call Reset again after a few steps, to show that nothing from the earlier game remains in top_, count_ or the masks. Seeded games should replay as before, because the neighbour order and the random draws are not involved.

@@ -4,6 +4,8 @@
  * Reset then loads a position into the stack arrays and bit masks, and has to run before any
  * question about tokens is asked. From there Step keeps the same arrays and masks up to date move
  * by move, so Reset is needed again only to start from another position.
+ * None stands for the ground under each stack, and below the ground is None again. Loading a
+ * position and counting levels can so read past the end of a stack instead of testing for it.
  */
 #include "Match/Solo/AIs/PlayoutBoard.h"
 
@@ -19,12 +21,39 @@
     {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
 // The "no neighbour" square of a square without any; Blocked for it always holds.
 constexpr std::uint8_t kNowhere = 63;
+// PlayoutBoard::None as the arrays store it.
+constexpr auto kNoToken = static_cast<std::uint8_t>(PlayoutBoard::None);
+
+// The two parts of a packed cell: the low six bits are the square and the rest the level, so 71
+// is square 7, level 1.
+constexpr std::size_t CellSquare(std::uint8_t cell) {
+    return static_cast<std::size_t>(cell & 0x3FU);
+}
+constexpr std::size_t CellLevel(std::uint8_t cell) {
+    return static_cast<std::size_t>(cell >> 6);
+}
+static_assert(CellSquare(PackCell(7, 1)) == 7 && CellLevel(PackCell(7, 1)) == 1);
+
+// [square][level + 1]: who stands at a level of the square. Place 0 is the ground, so the token
+// below one at some level is at place level, and the top of a stack of n is at place n.
+using StackTable = std::array<std::array<std::uint8_t, kMaxSearchLevel + 2>, kMaxSearchSquares>;
+
+constexpr StackTable MakeEmptyStacks() {
+    StackTable stacks{};
+    for (auto& stack : stacks) {
+        stack.fill(kNoToken);
+    }
+    return stacks;
+}
+constexpr StackTable kEmptyStacks = MakeEmptyStacks();
 
 }  // namespace
 
 // Keeps the address of the setup, which must therefore outlive the board.
 PlayoutBoard::PlayoutBoard(const SearchSetup& setup) : setup_(&setup) {
     static_assert(kMaxSearchSquares < kNowhere && SideBits * 2 <= None + 1);
+    // None has a slot of its own in below_.
+    static_assert(static_cast<std::size_t>(None) < kTokenSlots);
     for (std::size_t side = 0; side < 2; ++side) {
         const int n = setup.NumSideTokens[side];
         sideLow_[side] = (1U << n) - 1U;
@@ -37,6 +66,8 @@
         }
     }
     allTokens_ = sideLow_[0] | (sideLow_[1] << SideBits);
+    // Reset and Step write below_ for real tokens only, so this lasts. Level relies on it.
+    below_[static_cast<std::size_t>(None)] = kNoToken;
     compact_ = std::max(setup.NumSideTokens[0], setup.NumSideTokens[1]) <= MaxCompactTokens;
     // The goal rows of the position's sides, as SearchBoard reads them.
     const auto& goalRows = setup.Root->Geometry().GoalRowMask;
@@ -67,45 +98,47 @@
 }
 
 // Takes two passes, since a token can come before the one it stands on: the first records who
-// stands where and how high the stacks are, the second links them. In a packed cell the low six
-// bits are the square and the rest the level, so 71 is square 7, level 1.
+// stands where and how high the stacks are, the second links them. Neither branches on whether a
+// token is on the ground, on top or in a full stack: that varies from position to position, so
+// such a branch would mispredict.
 void PlayoutBoard::Reset(const PackedPosition& position) {
-    const int squares = setup_->Width * setup_->Depth;
-    const auto numSquares = static_cast<std::size_t>(squares);
-    std::fill_n(top_.begin(), numSquares, static_cast<std::uint8_t>(None));
-    std::fill_n(count_.begin(), numSquares, std::uint8_t{0});
-    std::array<std::array<std::uint8_t, kMaxSearchLevel + 1>, kMaxSearchSquares> stacks{};
+    top_.fill(kNoToken);
+    count_.fill(std::uint8_t{0});
+    StackTable stacks = kEmptyStacks;
+    // The masks are gathered in locals, because the byte stores below may alias the members.
+    std::uint32_t uncovered = 0;
+    std::uint32_t inGoalRow = 0;
+    // Step clears only the bit of a square that a token leaves, so the kNowhere bit set here lasts
+    // through the game.
+    std::uint64_t full = std::uint64_t{1} << kNowhere;
     const auto numTokens = static_cast<std::size_t>(setup_->NumTokens);
     for (std::size_t k = 0; k < numTokens; ++k) {
-        const auto square = static_cast<std::size_t>(position[k] & 0x3FU);
-        stacks[square][position[k] >> 6] = fromSetup_[k];
+        const std::uint8_t token = fromSetup_[k];
+        const std::size_t square = CellSquare(position[k]);
+        stacks[square][CellLevel(position[k]) + 1] = token;
         ++count_[square];
+        uncovered |= 1U << token;
     }
     // Whole stacks are placed (PackPosition refuses gaps), so each level below is filled.
-    uncovered_ = 0;
-    inGoalRow_ = 0;
-    // Step clears only the bit of a square that a token leaves, so the kNowhere bit set here lasts
-    // through the game.
-    full_ = std::uint64_t{1} << kNowhere;
     for (std::size_t k = 0; k < numTokens; ++k) {
         const int token = fromSetup_[k];
         const auto t = static_cast<std::size_t>(token);
-        const auto square = static_cast<std::size_t>(position[k] & 0x3FU);
-        const int level = position[k] >> 6;
+        const std::size_t square = CellSquare(position[k]);
+        const std::uint8_t under = stacks[square][CellLevel(position[k])];
         square_[t] = static_cast<std::uint8_t>(square);
-        below_[t] = level == 0 ? static_cast<std::uint8_t>(None)
-                               : stacks[square][static_cast<std::size_t>(level - 1)];
-        // The top of a stack of three is at level 2; only that token can be picked up.
-        if (level == count_[square] - 1) {
-            top_[square] = static_cast<std::uint8_t>(token);
-            uncovered_ |= 1U << token;
-        }
-        if (count_[square] >= 3) {
-            full_ |= std::uint64_t{1} << square;
-        }
+        below_[t] = under;
+        // On the ground this clears the bit of None, which no side holds.
+        uncovered &= ~(1U << under);
+        // The tokens of a stack all store the same top and the same full bit.
+        const std::size_t height = count_[square];
+        top_[square] = stacks[square][height];
+        full |= static_cast<std::uint64_t>(height >= 3) << square;
         const auto side = static_cast<std::size_t>(token >= SideBits ? 1 : 0);
-        inGoalRow_ |= static_cast<std::uint32_t>((goalRows_[side] >> square) & 1U) << token;
+        inGoalRow |= static_cast<std::uint32_t>((goalRows_[side] >> square) & 1U) << token;
     }
+    uncovered_ = uncovered;
+    inGoalRow_ = inGoalRow;
+    full_ = full;
 }
 
 // Bits count places in the square's ring, not squares: a corner whose second neighbour alone is
@@ -119,14 +152,13 @@
     return free;
 }
 
-// Levels are not stored; this walks down the stack until Below returns -1, so a token on the
-// ground gives 0.
+// Levels are not stored. At most two tokens lie below another, so two looks down the stack count
+// them; from the ground the second look finds None below None, and the level is 0.
 int PlayoutBoard::Level(int token) const {
-    int level = 0;
-    for (int below = Below(token); below >= 0; below = Below(below)) {
-        ++level;
-    }
-    return level;
+    static_assert(kMaxSearchLevel == 2);
+    const std::uint8_t first = below_[static_cast<std::size_t>(token)];
+    const std::uint8_t second = below_[first];
+    return static_cast<int>(first != kNoToken) + static_cast<int>(second != kNoToken);
 }
 
 }  // namespace Zelbar::Match::Solo::AIs
